NavMeshAgent goes wrong when one frame covers a lot of ground, which happens with a high time scale or a fast agent. If the frame's distance passes a corner, the agent is sent straight at a point beyond it and can catch on the edge the corner avoids. If the distance passes the fourth corner ahead, the rest is lost.

Long frames should follow the route around its corners and keep going past the fourth, with bounded work per frame. The stopping distance must still hold. With no corner left, the remaining distance should read zero.

The walk in `step` works on a plan of the frame, not on the mesh. It takes the corners from the planner, spends `budget` along them on paper, and ends with a single point `p`. Only then does it call `mesh->moveAlong(pos, p)`, once, from where the frame began to where the arithmetic ended. The corners in between play no part in that call.

That is harmless while the frame stays on one leg, because `pos` to `p` is then the leg itself. It goes wrong once the budget passes a corner. Take an agent at (0, 0, 0) with corners at (1, 0, 0) and (1, 0, 5) and a budget of 3. The loop puts `p` at the first corner, has 2 left, and finishes with `p` at (1, 0, 2). The mesh is then asked to move from (0, 0, 0) straight to (1, 0, 2), across the inside of the bend. That is the area the corner probably exists to avoid, so the agent can be held on its edge.

The second fault is in the same loop. Four corners are requested, and the loop ends when they run out, whatever is left in `budget`. With four corners one unit apart and a budget of 5.8, `p` stops on the fourth corner and the other 1.8 is dropped, even when `end` is false and the route goes on. The agent then walks slower than its `speed` for no reason that the game could see.

These frames are not exotic. The world clamps the real frame time to a third of a second and then multiplies it by a time scale that may be as high as 100. At sixty frames per second and that scale, `dt` is about 1.67 seconds, and the default `speed` of 3.5 gives a budget of about 5.8 units. That is enough to pass several corners in a furnished room.

I want each leg to be its own move on the mesh. In the example the first call goes from (0, 0, 0) to (1, 0, 0), and the second goes from the point reached there to (1, 0, 2). Neither line crosses the bend. Each leg also starts from the height the mesh returned for the previous one, so the height follows the route instead of being worked out only at the end.

Another way would be to cut `dt` into small slices and run the whole step several times. That would repeat the replanning decision and the turn for every slice, and a corner could still be clipped inside a slice. Raising the number of corners is no better: it only moves the point where distance is lost and does nothing about the straight move. Splitting by leg puts the divisions where the route itself bends.

For routes longer than four corners, the step asks the planner again from the place reached. It does so only when `end` is false, no leg was cut and budget remains. `PathPlanner::corners` already plans once more when the position has left the corridor, so a second query has the same recovery as the first. If it still finds no way on, the loop stops and the ground already covered is kept.

This repetition needs a limit, because a very large `speed` or `dt` could otherwise turn one frame into a long series of queries. I cap it at 16 queries of four corners, so a frame passes at most 64 corners. Any distance beyond that is dropped, as it is today after four, but that is far outside normal play. The cap also ends the loop if the mesh keeps returning corners the agent is already standing on.

A leg can end short of its target when an edge holds the agent. Continuing to the next corner from there would be another blind move, since that corner is meant to be approached from the one just missed. So a shortfall of more than 0.05 marks the walk as cut and ends it for this frame, and the next frame asks for corners from the new position. The slack matters because a corner lies at the border of the walkable area, and a tiny rounding difference there must not cost the rest of the budget.

The stopping distance has to be applied in the query where the end of the route comes into view, not only in the first. Today the clamp runs once, using `remaining` from the first four corners. In the loop I compute the length again after each query and clamp the budget whenever `end` is true. If the second query reports the end with 1.0 to go, a stopping distance of 0.8 and a budget of 1.8, the budget becomes 0.2. If the agent is already inside the stopping distance, the budget becomes zero and it goes no further.

The length is now needed in two places, so it becomes a small helper. The present formula reads `corners[0]` even when `n` is zero, and that entry is then a default vector, so the result is the ground distance to the world origin. An agent at (3, 0, 4) would report 5. The helper adds up only corners that exist, so the same case gives 0. `m_remaining` is otherwise set as before, from the first query, so callers still read the distance measured before the frame's walk.

Some present behaviour is easy to lose here. When there is nothing to walk, for example with a `speed` of zero, the current code still calls `moveAlong(pos, pos)` and writes the corrected position. I keep that call for a walk that took no leg. When the mesh refuses the first leg, the present code returns without touching the transform, and that stays too. If a later leg is refused, the legs before it were real moves on the mesh, so their result is written.

The velocity is still the difference between the frame's two positions divided by `dt`. After rounding a corner that difference is shorter than the path walked, so the comment saying it comes from the distance really covered would be wrong, and I reword it. In the example the displacement is about 2.24 for 3 units walked. Heading is still taken from the last leg, so the agent turns toward where it is going at the end of the frame.

Tests should pin down an L-shaped route with a budget that passes the bend, checking that the agent ends on the second leg at the right distance. They should also cover a route of more than four corners walked in one large step, and a large step that ends exactly at the stopping distance from the goal. A small step on a single leg should give the same position as today, because its one `moveAlong` call has the same arguments. A `speed` of zero should leave the agent where it is, on the mesh.

@@ -1,12 +1,14 @@
 /*
  * Moves an object along the navigation mesh toward its destination. Each step puts the agent on
- * the mesh if needed, decides whether to plan again, walks the next corners by one frame's
- * distance, and lets the mesh correct the final position before the transform is written. The
+ * the mesh if needed, decides whether to plan again, and walks the route by one frame's distance.
+ * The mesh corrects the end of each leg, so a frame long enough to pass corners goes round them;
+ * the transform is written once, with the place the last leg reached. The
  * planner keeps the path between steps, and warp forces a new plan because the old corridor need
  * not contain the new place.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -33,7 +35,51 @@
 }
 
 namespace {
+constexpr int kCorners = 4;            // corners asked of the planner at a time
+constexpr int kMaxLooks = 16;          // times one frame may ask, so a huge dt cannot stall it
+constexpr float kCornerSlack = 0.05f;  // a leg that ends this near its target has reached it
+
+// One frame's walk along the route.
+struct Walk {
+    Vec3 pos;
+    float budget;      // distance left to spend
+    Vec3 heading{};    // of the last leg taken, zero before the first
+    int legs = 0;      // legs the mesh accepted
+    bool cut = false;  // the mesh refused a leg or ended it short of its target
+};
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Ground distance from `pos` through the corners; zero when there are none.
+float routeLength(Vec3 pos, const Vec3* corners, int n) {
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += flat(corners[i] - pos).length();
+        pos = corners[i];
+    }
+    return total;
+}
+
+// Each leg is a move of its own on the mesh: one straight move to a point past a corner would run
+// into the edge that the corner leads round.
+void walkCorners(const NavMesh& mesh, const Vec3* corners, int n, Walk& w) {
+    for (int i = 0; i < n && w.budget > 0 && !w.cut; ++i) {
+        Vec3 d = flat(corners[i] - w.pos);
+        float len = d.length();
+        if (len < 1e-5f) continue;
+        // A budget of 0.5 with a corner 0.3 away passes it and spends 0.2 on the next leg. Height
+        // is left to moveAlong.
+        bool whole = len <= w.budget;
+        Vec3 to = whole ? Vec3{corners[i].x, w.pos.y, corners[i].z} : w.pos + d * (w.budget / len);
+        auto reached = mesh.moveAlong(w.pos, to);
+        w.cut = !reached || flat(to - *reached).length() > kCornerSlack;
+        if (!reached) return;
+        w.pos = *reached;
+        w.heading = d;
+        w.budget = whole ? w.budget - len : 0.0f;
+        ++w.legs;
+    }
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -102,47 +148,42 @@
     if (replan && !pp.forcePlan && !pp.path.valid() && pp.sincePlan < repathRate) replan = false;
     if (replan && !pp.plan(*mesh, pos, destination, who, name)) return;
 
-    Vec3 corners[4];
+    Vec3 corners[kCorners];
     bool end = false;
-    int n = pp.corners(*mesh, pos, destination, corners, 4, &end, who, name);
+    int n = pp.corners(*mesh, pos, destination, corners, kCorners, &end, who, name);
     if (n < 0) return;
     // Covers four corners at most. When end is false the route goes on beyond them, so this is a
     // lower bound and must not stop the agent.
-    float remaining = flat(corners[0] - pos).length();
-    for (int i = 1; i < n; ++i) remaining += flat(corners[i] - corners[i - 1]).length();
+    float remaining = routeLength(pos, corners, n);
     m_remaining = remaining;
     if (isStopped || (end && remaining <= std::max(stoppingDistance, 1e-3f))) return;
 
-    // Walk the corners with this frame's share of the distance.
-    float budget = std::max(0.0f, speed) * dt;
-    // Stops short of the goal: with 1.0 remaining and a stopping distance of 0.8, a budget of 0.5
-    // shrinks to 0.2.
-    if (end) budget = std::min(budget, std::max(0.0f, remaining - stoppingDistance));
-    Vec3 p = pos;
-    Vec3 heading;
-    for (int i = 0; i < n && budget > 0; ++i) {
-        Vec3 d = flat(corners[i] - p);
-        float len = d.length();
-        if (len < 1e-5f) continue;
-        heading = d;
-        // A budget of 0.5 with a corner 0.3 away passes it and spends 0.2 on the next leg. Height
-        // is left to moveAlong.
-        if (len <= budget) {
-            p = Vec3{corners[i].x, p.y, corners[i].z};
-            budget -= len;
-        } else {
-            p += d * (budget / len);
-            budget = 0;
-        }
+    // Walk the route with this frame's share of the distance.
+    Walk walk{pos, std::max(0.0f, speed) * dt};
+    for (int look = 1;; ++look) {
+        // Stops short of the goal: with 1.0 remaining and a stopping distance of 0.8, a budget of
+        // 0.5 shrinks to 0.2.
+        if (end) walk.budget = std::min(walk.budget, std::max(0.0f, remaining - stoppingDistance));
+        walkCorners(*mesh, corners, n, walk);
+        if (end || walk.cut || walk.budget <= 0 || look == kMaxLooks) break;
+        // The route goes on beyond these corners: look again from the place reached.
+        n = pp.corners(*mesh, walk.pos, destination, corners, kCorners, &end, who, name);
+        if (n <= 0) break;
+        remaining = routeLength(walk.pos, corners, n);
     }
-    auto reached = mesh->moveAlong(pos, p);
-    if (!reached) return;
-    transform().setPosition(*reached);
-    // Taken from the distance really covered, so an agent held back by an edge reports less than
-    // its speed.
-    m_velocity = (*reached - pos) / dt;
-    if (heading.sqrLength() > 1e-8f && angularSpeed > 0) {
-        Quat want = Quat::lookRotation(heading.normalized());
+    if (walk.legs == 0) {
+        // A refused leg leaves the transform alone; with nothing to walk the mesh still corrects
+        // the place.
+        auto on = walk.cut ? std::nullopt : mesh->moveAlong(pos, pos);
+        if (!on) return;
+        walk.pos = *on;
+    }
+    transform().setPosition(walk.pos);
+    // Taken from the straight line between the frame's two places, so an agent that is held back by
+    // an edge or rounds a corner reports less than its speed.
+    m_velocity = (walk.pos - pos) / dt;
+    if (walk.heading.sqrLength() > 1e-8f && angularSpeed > 0) {
+        Quat want = Quat::lookRotation(walk.heading.normalized());
         Quat have = transform().rotation();
         float a = angle(have, want);
         // Turns by at most angularSpeed * dt: at 120 per second, 0.1 seconds covers 12 of 90
